When a case in render_bench cannot be generated or measured, the output says little about why. A failed measurement prints only the case name and "failed", so one cannot tell whether the reference or the cached path broke, or whether the child crashed, exited with an error or gave no result. A terrain-gen failure also gives no cause, and the run can still exit with 0 although that case is missing from the table. Failures should name the path where there is one and say how the process ended, and the run should then exit with 1.

The benchmark depends on other processes twice. It runs terrain-gen through std::system to write the height and texture files, and then it runs a child through popen for each path of each case. In both places the present code reduces the outcome to yes or no. std::system returns a full wait status, but main only compares it with 0. In runChild the stream is closed by the PipeCloser deleter, which discards what pclose returns, so the child's status is lost before anyone can look at it.

The consequence shows in the table. If the cached child of "gen 512" crashes with a segmentation fault, the reference row is printed and then comes a line with "gen 512" and "failed". The reader can guess the path from the row above, but not the cause. If the reference child fails, there is no row above at all. A child that fails in an orderly way probably writes its own message to standard error, since measureCase supplies a reason, but a crashed child has no chance to do so. A table redirected to a file does not hold that message either.

The generation step has a second problem. When terrain-gen fails, main writes "terrain-gen failed for 512" to standard error and continues with the next size. The status variable is declared only later, just before the measuring loop, so this failure cannot affect it. With --sizes 512 and a terrain-gen that exits with 1, the table therefore has no case in it and status is still 0. A script that checks the exit status takes that for a good run.

I want one function that turns a wait status into words, because pclose and std::system return the same kind of value. describeStatus gives "exit status 1" for an ordinary exit and "killed by signal 11 (Segmentation fault)" for a crash. One detail needs care: both calls go through a shell. Depending on the shell, a killed command is seen either as a signal directly or as an exit status of 128 plus the signal number. So 139 has to read as signal 11 as well, or the same crash would be described differently on two machines.

That reading needs an upper limit. A program may exit with 255, and 255 minus 128 is 127, which is no signal on Linux. I accept only values above 128 and below 128 + NSIG as signals, and everything else stays a plain exit status. A program that deliberately exits with 130 would be described as killed by signal 2. I accept that, because it follows the shell convention and such an exit code is unlikely here. A status of -1 means that no status was obtained, and then errno holds the cause, so the function has to be called before anything else can overwrite errno.

For runChild I considered storing the status inside PipeCloser, but a deleter that reports back through a pointer is more machinery than this needs. Releasing the pointer and calling pclose directly at the end of the function is simpler. The unique_ptr still closes the stream if something throws while the output is being read. The wait for the child also remains, so one measurement still ends before the next begins.

What counts as success does not change: runChild returns true exactly when parseResult accepted a line. I do not want to reject a result because of the status that follows it, since the numbers were complete by then. The status only explains a missing result. The message says "no readable RESULT line", because parseResult may also refuse a line that is damaged. A child that exits with 0 without a result then gives "no readable RESULT line, exit status 0", which is informative too. A failing popen gets its own text with the errno message.

In the table, the failure goes where the path's row would have been, with the same widths for the case and path columns. For the crash above, the line now has "gen 512", then "cached", then "failed: no readable RESULT line, killed by signal 11 (Segmentation fault)". Printing it inside the loop over the paths is natural, because p is still known there. After that loop, only setting status to 1 is left to do. The fallback line and the ratio still depend on ok, so they are printed in the same cases as before.

For terrain-gen I keep the message on standard error and append the description, so the example becomes "terrain-gen failed for 512: exit status 1". The declaration of status moves above the generating loop, and a failure there sets it to 1. The remaining sizes are still generated and measured, because one bad size should not cost the others their numbers.

A check should pin down the values that are easy to get wrong: wait statuses for exits with 1, 139 and 255, and one for a direct kill by signal 11. The 139 exit and the direct kill must give the same text, while 255 must stay "exit status 255". A run with a failing terrain-gen should exit with 1 and still print the rows of any size that succeeded.

@@ -3,12 +3,17 @@
 //   render_bench [--sizes N,N,...]     the table (default 512,1024,2048,4096
 //                                      and the Rainier pair)
 // Each path of each case runs in a child process of its own, so that its
-// peak resident memory is its own.
+// peak resident memory is its own. The exit status is 1 when a case could
+// not be generated or measured.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -42,16 +47,38 @@
   void operator()(FILE* f) const { pclose(f); }
 };
 
-// Runs the command and returns its output line that starts with RESULT.
-bool runChild(const std::string& command, CaseResult& result) {
+// Puts a status from pclose or system into words, such as "exit status 1" or "killed by signal 11
+// (Segmentation fault)". Both run the command through a shell, which may report a killed command as
+// an exit status of 128 plus the signal number, so that form is read as a signal too. With -1 there
+// is no status and errno holds the cause, so call this before anything else can change errno.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  int sig = 0;
+  if (WIFSIGNALED(status))
+    sig = WTERMSIG(status);
+  else if (WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG)
+    sig = WEXITSTATUS(status) - 128;
+  if (sig != 0) return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command and reads its output line that starts with RESULT. False, with a reason in
+// error, when the command cannot be started or ends without such a line.
+bool runChild(const std::string& command, CaseResult& result, std::string& error) {
   std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
-  if (!pipe) return false;
+  if (!pipe) {
+    error = std::string("cannot start: ") + std::strerror(errno);
+    return false;
+  }
   char line[1024];
   bool found = false;
   // Reads to the end of the output even after a match, so the child can finish writing. A RESULT
   // line holds the tag and ten numbers, well within the buffer.
   while (std::fgets(line, sizeof line, pipe.get()))
     if (parseResult(line, result)) found = true;
+  // Closed here and not by the deleter, which would drop the status.
+  const int ended = pclose(pipe.release());
+  if (!found) error = "no readable RESULT line, " + describeStatus(ended);
   return found;
 }
 
@@ -94,6 +121,11 @@
               "", "");
   for (int c = 0; c < kCameraCount; ++c) std::printf(" %10.2f", reference.medianMs[c] / cached.medianMs[c]);
   std::printf("\n");
+}
+
+// Takes the place of the row that the path would have had, with the same first two columns.
+void printFailure(const std::string& name, const char* path, const std::string& error) {
+  std::printf("%-12s %-9s failed: %s\n", name.c_str(), path, error.c_str());
 }
 
 int runChildMode(int argc, char** argv) {
@@ -138,13 +170,18 @@
   // the shell.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<BenchCase> cases;
+  // The exit status: 1 once a case could not be generated or measured. The other cases still run.
+  int status = 0;
   for (int n : sizes) {
     const std::string base = std::string(folder) + "/gen" + std::to_string(n);
     BenchCase c{"gen " + std::to_string(n), base + "_height.tif", base + "_texture.tif"};
     const std::string command = shellQuoted(RENDER_BENCH_TERRAIN_GEN) + " --size " + std::to_string(n) + " " +
                                 shellQuoted(c.heightFile) + " " + shellQuoted(c.textureFile);
-    if (std::system(command.c_str()) != 0) {
-      std::cerr << "render_bench: terrain-gen failed for " << n << "\n";
+    const int generated = std::system(command.c_str());
+    if (generated != 0) {
+      const std::string reason = describeStatus(generated);
+      std::cerr << "render_bench: terrain-gen failed for " << n << ": " << reason << "\n";
+      status = 1;
       continue;
     }
     cases.push_back(c);
@@ -160,7 +197,6 @@
   printHeader();
   // Flushed here and after each case, so that a redirected table grows while the children run.
   std::fflush(stdout);
-  int status = 0;
   for (const BenchCase& c : cases) {
     CaseResult results[2];
     const char* paths[2] = {"reference", "cached"};
@@ -168,16 +204,17 @@
     // Index 0 is the reference and index 1 the cached path. A failed reference ends the loop,
     // since no ratio could be formed without it.
     for (int p = 0; p < 2 && ok; ++p) {
+      std::string error;
       ok = runChild(shellQuoted(self) + " --child " + paths[p] + " " + shellQuoted(c.heightFile) + " " + shellQuoted(c.textureFile),
-                    results[p]);
-      if (ok) printRow(c.name, paths[p], results[p]);
+                    results[p], error);
+      if (ok)
+        printRow(c.name, paths[p], results[p]);
+      else
+        printFailure(c.name, paths[p], error);
     }
     if (ok && !results[1].cached) std::printf("%-12s cached path fell back to the reference\n", c.name.c_str());
     if (ok) printRatio(results[0], results[1]);
-    if (!ok) {
-      std::printf("%-12s failed\n", c.name.c_str());
-      status = 1;
-    }
+    if (!ok) status = 1;
     std::fflush(stdout);
   }
   // The children read the generated files from this folder, so it goes only after the last case.
